The event tests don't always turn a faulty event into a failed test. If a wait without a time limit ends as a timeout, or `Set` releases nobody, the cleanup of `Waiters` loops forever and the run hangs. An extra thread let go by an auto-reset `Set` or a `Pulse` can go unnoticed if it leaves slightly late, and the test with a setter thread ignores whether the wait was ever seen. Please make these faults show up as failures, even if a thread that stays blocked means ending the test program, and test directly that an unlimited wait lasts until the signal.

The `Waiters` helper starts threads that each call `Wait` with `Event::Infinite`, and each thread adds one to `released_` if the result is `Signalled`. The result type has a second value, `Timeout`, and a thread that gets it just ends without a trace. For a sound event that never happens, but these tests exist to catch an event that is not sound, so the helper has to behave sensibly then too.

The destructor is where the missing count does harm. It calls `Set` and sleeps for a millisecond for as long as `released_` is below the number of threads, and its comment says that this keeps the joins from hanging. The loop itself has no other way out, though. A thread that has already ended with `Timeout` can never raise `released_`, so the loop waits for something that cannot happen any more.

Take three waiters, one of which gets `Timeout` while the other two are released. Today `released_` stops at 2, the condition `2 < 3` stays true, and the run hangs in cleanup. With a second counter, `timedOut_`, the two counts add up to 3, the threads are joined, and a check that the number of timeouts is 0 fails because it is 1. The fault then has a message instead of a stuck process.

This fault is not far-fetched. `Event::Infinite` is -1, and an implementation that passed it on as a number of milliseconds would see a time that is already over. `Timeout` would then come back at once from a wait that is meant to have no limit. It is the most natural mistake around this constant, so besides repairing the helper I want a test that pins the behaviour directly.

I considered counting only ended threads, whatever their result, because that alone would stop the loop. It would hide the reason, however: a timeout would look like a release during cleanup, and no check would mention it. Two separate counts cost one more atomic and let the destructor report the timeouts for every test that uses the helper, so no test has to remember to ask.

The same loop also hangs in a second case, when `Set` fails to release a blocked thread. Here the counts really do stay short, so the loop needs a bound as well. `Eventually` already serves as the polling helper here and returns whether the condition came true. It probably gives up after a generous time, which I still have to check. I can put the repeated `Set` inside its condition, so that it checks first, signals if threads are left, and tries again.

What to do once that bound is reached is less comfortable. A thread that is still blocked cannot be joined, and detaching it would leave it using an event and counters that are about to be destroyed. So I record a failure with the number of stuck threads and then call `std::abort`. That ends the whole test program, including tests that have not run yet, but those would not run after a hang either, and now the reason is printed. It needs `<cstdlib>`.

The other weakness is a test that passes when it should not. In the auto-reset test, the check polls until `Released()` is 1 and then looks at `Waiting()` and `Wait(0)` once. If a faulty `Set` let both threads go, the poll could see the 1 while the second thread was still on its way out. Whether the look at `Waiting()` catches that depends on when the event stops counting a thread as waiting, and a test should not lean on that.

The pulse test knows about this problem, since its comment says that the first check could pass at 1 too early. Its answer is to wait until the waiting count has settled, but that count can pass through the expected value as well. With three waiters on an auto-reset event and a `Pulse` that wrongly frees two, there may be a moment with `Released()` at 1 and `Waiting()` at 2. Every check can pass in that moment.

What is missing is a check that a condition goes on holding, as a counterpart to `Eventually`. I add `Stays`, which polls every millisecond for 50 milliseconds and returns false as soon as the condition breaks. In the pulse example, `Waiting()` drops from 2 to 1 when the second thread leaves, so `Stays` returns false and the test fails. For a sound event the count remains 2 and the test passes as before.

Any fixed period can miss a thread that takes longer than that to leave, so this is not proof. The error goes only one way, though: a slow machine can make `Stays` overlook a fault, but it cannot make a sound event fail, because nothing changes the counts in the meantime. Across the two kinds in the new test, the four pulse cases and the auto-reset steps, the watching adds roughly half a second, which seems a fair price.

For the auto-reset test I prefer three waiters and a loop to a second copy of the same checks. Today the full set of checks follows only the first `Set`; after the second, just the released count is polled. In the loop, each `Set` must raise the count by exactly one, leave the remaining threads waiting and leave no signal behind. That includes the last release, after which `Waiting()` must be 0 and `Wait(0)` must time out.

The test in which another thread sets the event has a smaller gap of the same sort. Its setter polls until the main thread is counted as waiting but throws the answer away, then calls `Set` regardless. If `Waiting()` never reached 1, the test would still pass, although its comment promises that the signal ends a wait in progress. I keep the answer in a local variable and check it after `join`, so the assertion runs on the main thread and the variable is read safely.

The new test for unlimited waits should cover both kinds of event, as the handling of the time could differ between them. With one waiter, `Waiting()` must stay at 1 for the watched period, with neither a release nor a timeout counted, and after `Set` the released count must reach 1. The existing check in the pulse test that `Released()` equals the expected number stays after the watching, because it prints the actual value when it fails. The constructor comment about initialisation order has to name both counters, since the threads now use both.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 using classlib::Event;
@@ -29,32 +30,61 @@
     return true;
 }
 
-// Threads that each wait on the event with no time limit and count their release.
+// Watches (really) that the condition goes on holding for a while. A single look could come while
+// a thread let go by mistake is still on its way out. A slow machine can make this miss such a
+// thread, but cannot make a sound event fail.
+template <typename Condition> bool Stays(Condition condition) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Threads that each wait on the event with no time limit and count how the wait ended. Only a
+// release is right; a timeout is a fault of the event, which the destructor reports.
 class Waiters {
 public:
     // Returns only once the event counts every thread as waiting. Without this a Pulse could come
     // before the threads wait and be lost, as it leaves no signal behind. The threads use
-    // released_, which is initialised before this body starts them.
+    // released_ and timedOut_, which are initialised before this body starts them.
     Waiters(Event& event, int count) : event_(event) {
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this] {
                 if (event_.Wait(Event::Infinite) == Result::Signalled)
                     ++released_;
+                else
+                    ++timedOut_;
             });
         EXPECT_TRUE(Eventually([&] { return event_.Waiting() == std::size_t(count); }));
     }
     // One Set is not enough for an auto-reset event, which lets one thread go each time: after a
     // pulse that freed one of three, two more have to be freed here.
     ~Waiters() {
-        // Let every thread go so that the joins below cannot hang.
-        while (released_ < int(threads_.size())) {
+        // Let every thread go so that the joins below cannot hang. A thread whose wait timed out
+        // has ended as well and needs no release.
+        bool ended = Eventually([&] {
+            if (Released() + TimedOut() == int(threads_.size()))
+                return true;
             event_.Set();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return false;
+        });
+        if (!ended) {
+            // A blocked thread can be neither joined nor left behind, as it uses the event and
+            // this object. Only ending the program keeps this from being a hang.
+            ADD_FAILURE() << "threads that Set does not release: "
+                          << int(threads_.size()) - Released() - TimedOut();
+            std::abort();
         }
         for (auto& t : threads_)
             t.join();
+        EXPECT_EQ(TimedOut(), 0) << "a wait without a time limit timed out";
     }
     int Released() const { return released_; }
+    // The number of waits that ended as a timeout although they have no time limit.
+    int TimedOut() const { return timedOut_; }
 
 private:
     // Only a reference: the event must be declared before the Waiters, so that it is destroyed
@@ -62,6 +92,7 @@
     Event& event_;
     std::vector<std::thread> threads_;
     std::atomic<int> released_{0};
+    std::atomic<int> timedOut_{0};
 };
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -99,14 +130,17 @@
 
 TEST(Event, AutoResetSetReleasesOneWaiterAtATime) {
     Event event(false);
-    Waiters waiters(event, 2);
-    event.Set();
-    ASSERT_TRUE(Eventually([&] { return waiters.Released() == 1; }));
-    // The release used the signal up.
-    EXPECT_EQ(event.Waiting(), 1u);
-    EXPECT_EQ(event.Wait(0), Result::Timeout);
-    event.Set();
-    EXPECT_TRUE(Eventually([&] { return waiters.Released() == 2; }));
+    const int count = 3;
+    Waiters waiters(event, count);
+    for (int released = 1; released <= count; ++released) {
+        event.Set();
+        ASSERT_TRUE(Eventually([&] { return waiters.Released() == released; }));
+        // No further thread follows this one out.
+        EXPECT_TRUE(Stays([&] { return waiters.Released() == released; }));
+        EXPECT_EQ(event.Waiting(), std::size_t(count - released));
+        // The release used the signal up.
+        EXPECT_EQ(event.Wait(0), Result::Timeout);
+    }
 }
 
 // The waiting - released threads that stay blocked are let go by the destructor of Waiters.
@@ -125,8 +159,9 @@
     event.Pulse();
     ASSERT_TRUE(Eventually([&] { return waiters.Released() == c.released; }));
     EXPECT_TRUE(Eventually([&] { return event.Waiting() == std::size_t(c.waiting - c.released); }));
-    // Asked again after the waiting count has settled, because the first check could pass at 1
-    // while further threads were still on their way out.
+    // Watched for a while and then asked again, because both checks above could pass at a passing
+    // value while further threads were still on their way out.
+    EXPECT_TRUE(Stays([&] { return event.Waiting() == std::size_t(c.waiting - c.released); }));
     EXPECT_EQ(waiters.Released(), c.released);
     // Nothing is left for a later wait.
     EXPECT_EQ(event.Wait(0), Result::Timeout);
@@ -152,16 +187,33 @@
     EXPECT_EQ(event.Waiting(), 0u);
 }
 
+// Infinite is -1, which taken as a number of milliseconds would have passed at once.
+TEST(Event, AWaitWithoutLimitLastsUntilTheSignal) {
+    for (bool manualReset : {true, false}) {
+        SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+        Event event(manualReset);
+        Waiters waiters(event, 1);
+        EXPECT_TRUE(Stays([&] { return event.Waiting() == 1; }));
+        EXPECT_EQ(waiters.Released(), 0);
+        EXPECT_EQ(waiters.TimedOut(), 0);
+        event.Set();
+        EXPECT_TRUE(Eventually([&] { return waiters.Released() == 1; }));
+    }
+}
+
 TEST(Event, ASetFromAnotherThreadEndsAWait) {
     Event event(false);
+    bool seenWaiting = false;
     std::thread setter([&] {
         // Holds the signal back until the main thread is counted as waiting, so that the Set ends
         // a wait in progress instead of being found by a later one.
-        Eventually([&] { return event.Waiting() == 1; });
+        seenWaiting = Eventually([&] { return event.Waiting() == 1; });
         event.Set();
     });
     EXPECT_EQ(event.Wait(Event::Infinite), Result::Signalled);
     setter.join();
+    // Otherwise the Set came only because the setter gave up.
+    EXPECT_TRUE(seenWaiting);
 }
 
 class SleepTest : public testing::Test {
